The resolve plan promises that at most kMaxStartsPerSecond resolvers are started in any second, but the promise breaks across clear(). When the daemon goes away and comes back quickly, the sightings it reports again get a full new allowance, so up to twice the limit can start within one second. Resolvers started before clear() should still count until their second is over, both in what due() starts and in the time nextDueMs() gives. clear() should still forget the sightings, and a caller whose times begin again from a lower value afterwards must not be held up.

The header states the budget plainly: at most kMaxStartsPerSecond resolvers, which is 32, are started in any second. due() enforces it through startsWithin(), which drops old entries from the front of starts_ and returns how many are left. The loop goes on only while that count is below the limit. This works as long as starts_ really holds the recent starts.

clear() breaks that assumption. It empties entries_, which is right because the sightings and their resolvers went away with the daemon, but it also empties starts_. Those starts are not state of the daemon. They record work already done within the last second, and forgetting them hands out a new allowance immediately.

Take 40 sightings seen at time 0. due(0) starts 32 of them. The daemon goes away, clear() runs, and the same 40 are reported again at 300. Today nextDueMs(300) finds no recent start and returns 300, and due(300) starts another 32. That makes 64 starts within 300 milliseconds, against a limit of 32.

The core of the fix is that clear() leaves starts_ alone. In the same example, nextDueMs(300) then returns 1000, due(300) starts nothing, and due(1000) starts 32, because a start exactly 1000 milliseconds old no longer counts. The remaining 8 become possible at 2000. A partly used allowance also carries over: after 20 starts at 0 and a clear(), due(300) starts 12 of the 40 sightings instead of 32, and the next start is possible at 1000.

Keeping the starts has one consequence that I want to handle. Today a caller can call clear() and then pass times from a different starting point, since nothing with an old time survives. If starts_ survives, a start recorded at 50000 would look recent to a caller now at 0, because the present test only asks whether a start is newer than nowMs - 1000. With 32 such entries, the plan would refuse to start anything until 51000. On a steady clock a start later than nowMs cannot have happened, so I do not count it, and the caller at 0 gets its resolvers at once.

That gives the window two ends, and the rule is currently written out by hand in several places: once in startsWithin() and twice in nextDueMs(), each with its own literal 1000. If I changed only one of them, due() and nextDueMs() could disagree, and the caller would either wake with nothing to do or sleep too long. I therefore put the test into one small function, countsAt(), with the window length as a named constant, and let both sides use it.

startsWithin() then removes every start that does not count, instead of popping only from the front. Popping from the front is enough while all times rise together, but a leftover later time could sit ahead of newer, smaller ones and block the popping. std::erase_if on a deque is in the standard library from C++20, which the code base already needs for its defaulted comparison operators. The deque stays small, because due() adds a start only after pruning and only while fewer than 32 are left, so what clear() leaves behind is at most 32 numbers.

For nextDueMs() I replace the counting and skipping loops with startAllowedMs(). It walks starts_ from the newest backwards and stops at the 32nd start that still counts. One more start is allowed exactly when that one leaves the window, so its time plus 1000 is the answer; when fewer than 32 count, the answer is nowMs. The present code reaches the same start from the other end, by skipping recent minus 32 entries from the oldest. For a plan that is never cleared and is driven by a steady clock, the result is therefore the same as before.

I considered passing the time to clear() so that it could prune, or having the caller wait a second after a restart. The first changes a signature that callers use, and the second moves the plan's own budget out into the browser. Neither is needed, since the starts expire by themselves the next time due() checks them. I also leave the retention unconditional, because clear() has no way to know how soon the next sighting arrives, and a start that is a second old costs nothing.

Callers can notice two things. Shortly after a clear(), due() may return fewer sightings to start than today, and nextDueMs() may return a later time. The browser already asks nextDueMs() when it should come back, so it should simply wake at the later time, and no sighting is lost by the wait. The header comment on clear() says that everything is forgotten, which now holds for the sightings but not for the starts of the last second; the comments beside the code say so, and the header wording could follow separately.

A test should pin the restart case: 32 starts at 0, clear(), the sightings seen again at 300, then no starts at 300, nextDueMs(300) equal to 1000, and 32 starts at 1000. The partial case with 20 earlier starts is worth adding because it checks that the count carries over rather than the plan merely being blocked. Asserting that known(), resolving() and watching() are 0 right after clear() guards the part that must not change.

A last test should cover the clock that begins again: 32 starts at 50000, clear(), one sighting seen at 0, and due(0) starting it. It would fail if clear() kept the starts without the upper bound in countsAt(), so it protects the less obvious half of the rule. The boundary deserves an explicit check as well, since a start at 0 must count at 999 and must not count at 1000, in due() and nextDueMs() alike.

@@ -1,9 +1,40 @@
-// The resolver budget: a small table of sightings, scanned linearly (it never exceeds kMaxKnown).
+// The resolver budget: a small table of sightings, scanned linearly (it never exceeds kMaxKnown),
+// and the times of the last second's starts. The starts outlive the table: clear() forgets the
+// sightings, but what was started still counts until its second is over.
 #include "net/resolve_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace korvel::net {
+
+namespace {
+
+// The window in which at most kMaxStartsPerSecond starts are made.
+constexpr std::int64_t kStartWindowMs = 1000;
+
+// Whether a start made at startMs counts against the limit at nowMs. One exactly a window old no
+// longer does. Nor does one later than nowMs: it was made before a clear(), and the caller's
+// times have begun again since.
+bool countsAt(std::int64_t startMs, std::int64_t nowMs) {
+  return startMs > nowMs - kStartWindowMs && startMs <= nowMs;
+}
+
+// The earliest time, nowMs or later, at which the limit allows one more start. `starts` is in the
+// order the starts were made.
+std::int64_t startAllowedMs(const std::deque<std::int64_t>& starts, std::int64_t nowMs) {
+  std::size_t counted = 0;
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    if (!countsAt(*it, nowMs)) continue;
+    // Counted from the newest, this is the start that must leave the window first.
+    if (++counted == ResolvePlan::kMaxStartsPerSecond) return *it + kStartWindowMs;
+  }
+  return nowMs;
+}
+
+}  // namespace
 
 ResolvePlan::Entry* ResolvePlan::find(const ServiceKey& key) {
   const auto it =
@@ -62,8 +93,9 @@
 }
 
 void ResolvePlan::clear() {
+  // starts_ stays, so that a daemon that is back at once does not bring a second allowance of
+  // starts within the same second. Old ones are dropped by startsWithin().
   entries_.clear();
-  starts_.clear();
 }
 
 std::size_t ResolvePlan::resolving() const {
@@ -78,7 +110,7 @@
 }
 
 std::size_t ResolvePlan::startsWithin(std::int64_t nowMs) {
-  while (!starts_.empty() && starts_.front() <= nowMs - 1000) starts_.pop_front();
+  std::erase_if(starts_, [&](std::int64_t t) { return !countsAt(t, nowMs); });
   return starts_.size();
 }
 
@@ -92,6 +124,7 @@
     }
   }
   std::size_t busy = resolving();
+  // The starts counted here include those made before a clear().
   while (busy < kMaxResolving && startsWithin(nowMs) < kMaxStartsPerSecond) {
     // The sighting ready longest, first seen first among equals.
     Entry* next = nullptr;
@@ -125,25 +158,7 @@
     }
   }
   // A waiting sighting starts when it is ready, a slot is free and the second's starts allow.
-  if (ready && busy < kMaxResolving) {
-    std::int64_t when = std::max(*ready, nowMs);
-    std::size_t recent = 0;
-    for (std::int64_t t : starts_) recent += t > nowMs - 1000 ? 1 : 0;
-    if (recent >= kMaxStartsPerSecond) {
-      // The oldest start within the window that must leave it first.
-      std::int64_t oldest = nowMs;
-      std::size_t skip = recent - kMaxStartsPerSecond;
-      for (std::int64_t t : starts_) {
-        if (t <= nowMs - 1000) continue;
-        if (skip-- == 0) {
-          oldest = t;
-          break;
-        }
-      }
-      when = std::max(when, oldest + 1000);
-    }
-    consider(when);
-  }
+  if (ready && busy < kMaxResolving) consider(std::max(*ready, startAllowedMs(starts_, nowMs)));
   return next;
 }
 
